In the sample tree, a disabled sample gets only a grey cross, so users can't tell whether processing or a person left it out, or for what reason. Hovering over such a sample should say who disabled it and give any recorded reason.

BuildTree gives each sample node a display name and an image number, and Status.Disabled only decides whether that number is imgDisabled. The sample knows more than that: DisableReason holds a text, and IsDisabledByUser separates a user's decision from one taken by processing. None of it reaches the node. This matters most for a reference, because the model keeps a disabled reference in its group. The other samples are then compared with something marked as left out, and the tree offers no explanation.

A tooltip on the node fits best. Putting the reason into the node text would lengthen every such entry and change the names shown in the tree, and a message box would interrupt someone who is only browsing. The reference and the compared samples get their nodes in two separate branches of BuildTree, so I want one helper that makes the text from a ClSample, called in both branches right after the image is set. The helper belongs in the unnamed namespace, since only this file needs it.

Take a reference that processing disabled with the reason "Low signal". Today its node gets imgDisabled and no tooltip; afterwards it has the same image and the tooltip "Disabled automatically: Low signal". A sample that the user disabled without a reason reads "Disabled by the user", with no dangling colon. For an enabled sample the helper returns an empty string, even if an old DisableReason is still stored, so Qt shows no tooltip for it.

The text is a snapshot taken when the tree is built, just like the disabled image set on the line before it, so the two agree at that moment. Node names and image numbers stay as they are, which matters because the GUI tests compare TreeNodeImage with 5 for disabled samples. A test should pin down the tooltip for both origins, with and without a reason, and the empty tooltip of an enabled sample that still has a reason stored.

@@ -111,6 +111,18 @@
         }
     }
     return icons[size_t(std::clamp(image, 0, 5))];
+}
+
+// The tooltip of a sample's node: who disabled the sample and, when one is recorded, the reason.
+// Empty for an enabled sample, whatever reason it may still carry, so that its node shows none.
+QString DisabledToolTip(const ClSample &sample)
+{
+    if (!sample.Status.Disabled)
+        return QString();
+    QString text = sample.IsDisabledByUser() ? "Disabled by the user" : "Disabled automatically";
+    if (!sample.DisableReason.empty())
+        text += ": " + QString::fromStdString(sample.DisableReason);
+    return text;
 }
 
 } // namespace
@@ -325,6 +337,8 @@
             QTreeWidgetItem *node = NewNode(groupNode, "REF: " + reference->GetSample()->GetDisplayName(false),
                                             reference, imgReference);
             keep(node, reference->GetSample()->Status.Disabled ? imgDisabled : imgReference);
+            // A disabled reference stays in its group, so here too the user may ask for the reason.
+            node->setToolTip(0, DisabledToolTip(*reference->GetSample()));
         }
         for (int u = 0; u < group->GetUnitCount(); ++u) {
             ClMSMLPA_Unit *unit = group->GetMSMLPAUnit(u);
@@ -334,6 +348,7 @@
                 continue;
             QTreeWidgetItem *node = NewNode(groupNode, unit->GetSample()->GetDisplayName(false), unit, imgCompared);
             keep(node, unit->GetSample()->Status.Disabled ? imgDisabled : imgCompared);
+            node->setToolTip(0, DisabledToolTip(*unit->GetSample()));
         }
     }
     m_root->setExpanded(true);
